The test card reads the pads on every pass of its loop, but nothing on screen shows the result. Someone setting up a keyboard or joystick cannot tell whether a press arrives, which button it counts as, or which player it belongs to. While either player holds a button, the card should show that player and a short name for each held button or direction. The names must be readable over the moving colour bands and clear of the sweeping bar and captions. With nothing held, the card should look as it does today.

The test card already does the input half of the job. Each pass of run_test_card calls input::StorePadData(input::PadRead()), so the pad word is read and stored as the game would have it. The picture takes nothing from that word. draw_test_card paints the bands, the white bar and two fixed captions, and the only keys the captions name are Escape, which asks to close the window, and Alt+Enter, for full screen. For a developer run meant to prove that the window and the devices work, that leaves the devices half unproven.

The data needed is already at hand. StorePadData leaves the current word in PadData, with player 1 in the low 16 bits and player 2 in the high 16 bits, and PadBit names fourteen bits in each half. I can therefore read PadData.get() at the end of draw_test_card and turn the set bits into text. That also keeps the private member's signature as it is, which matters because the class declaration is in a header that I do not want to touch for this.

I considered passing the word from run_test_card as a second argument, but that would change the declaration. Calling PadRead again inside the drawing code would be worse: input::PadRead is a once-a-frame read, and with scripted pads a second call would probably consume an extra word. Reading the stored value has neither problem, and it shows what the game itself would see.

For the layout, fixed positions seem better than a string built from whatever is held. With a joined string, releasing one button would shift the names after it, which is hard to follow on a card where the bands and the bar already move. So each name gets its own row and column in a small table, kHeldNames. Directions, Start and Select go in row 0, and the fighting buttons go in row 1. Block1 and Run1 stay separate from Block and Run because the pad word keeps them as separate bits, and seeing which of the two a joystick button sets is useful when checking a map.

The space has to fit the existing picture. The start-up font is 8x8 and the frame is 320 pixels wide. Names start at x 32, so the widest row, which ends with Run1 at column 29, finishes at x 296. Player 1 uses y 32 and 44, and player 2 uses y 64 and 76, so the last line of text ends before y 84. The white bar covers y 100 to 139 and the captions sit at y 8 and 224, so none of them overlaps the names, even with every bit set.

White text straight on the bands would follow the captions, but a name that appears for a moment has to be read at a glance while the colours slide behind it. I therefore draw a black box one pixel larger than the text on each side and put the white name on top. The box width comes from DOV_textWidth, so it follows the length of each name. Rows are 12 pixels apart and a box is 10 high, so the boxes of two rows do not touch.

Take the pad word 0x00001080, which is player 1 holding up and high punch. Today the card for that word is the same as for 0: bands, bar and captions. With the new drawing, player 1's half is 0x1080, so "P1" appears at (8, 32), "Up" at (32, 32) and "HP" at (32, 44). Player 2's half is 0 and adds nothing.

For the other half, take 0x08000000, which is player 2 pressing Start. Shifting right by 16 gives 0x0800, so "P2" goes to (8, 64) and "Start", in column 19, goes to x 184 on the same line. Today this press also leaves no trace on the card. A pad word of 0 returns early for both players before any box or text is drawn, so the idle card keeps its present pixels. That matters for anyone who compares the card by eye or by its pixels.

There are two small edge cases. Bits 0x0200 and 0x0400 have no name in PadBit, so a scripted word holding only one of them shows the player heading alone; that is honest, since something did arrive. The other case is the skip_cnt branch: a press that begins and ends entirely within passes that are not drawn will not appear. The card shows held state, not a history, and I think that is the right meaning for it. Keeping names on screen after release would blur the very thing being checked.

The drawing order also needs care, because the boxes change the current colour. The captions are drawn first in white, as now, and each name sets black for its box and then white for its text, so white is again the current colour at the end. Packing both colours once in draw_test_card, through the surface's own pixel format, keeps the helpers free of format details.

A test should pin down three things. A pad word of 0 should give the same pixels as before at a given frame. The word 0x00001080 should change pixels only inside the boxes at player 1's three positions. The same bits shifted up by 16 should change the matching boxes 32 lines lower, where the heading reads "P2". A word with all bits set is also worth drawing, to confirm that nothing reaches the bar's rows at y 100. The comments that describe the card need to mention the held buttons too, since they currently list its whole content.

@@ -2,7 +2,8 @@
  * Runs whatever the command line chose when the start-up reaches the game entry: the game itself,
  * or a developer run in its place. The arena hashes and the data check leave their outcome in the
  * ran flags and the failure count, which main() reads after WinMain returns. The test card has its
- * own small frame loop here, drawing into the window's memory surface and then presenting it.
+ * own small frame loop here, drawing into the window's memory surface and then presenting it; it
+ * names the buttons each player holds, so a key or button map can be checked without the game.
  */
 #include "app/program_subsystems.h"
 
@@ -17,12 +18,61 @@
 #include "game/kernel/options.h"
 #include "host/input/input.h"
 #include "host/machine/host.h"
+#include "host/machine/types.h"
 #include "host/menus/menus.h"
 #include "host/startup/pacing.h"
 #include "host/window/gm.h"
 #include "platform/win32/user.h"
 
 namespace vz::app {
+
+namespace {
+
+// Where the test card names a held button: a text row of the player's block and a column of 8
+// pixels. The places are fixed, so a name does not move when another button is let go.
+struct HeldName {
+  u32 bit;
+  int row, column;
+  const char* text;
+};
+
+constexpr HeldName kHeldNames[] = {
+    {input::kPadUp, 0, 0, "Up"},
+    {input::kPadDown, 0, 3, "Down"},
+    {input::kPadLeft, 0, 8, "Left"},
+    {input::kPadRight, 0, 13, "Right"},
+    {input::kPadStart, 0, 19, "Start"},
+    {input::kPadSelect, 0, 25, "Select"},
+    {input::kPadHighPunch, 1, 0, "HP"},
+    {input::kPadLowPunch, 1, 3, "LP"},
+    {input::kPadHighKick, 1, 6, "HK"},
+    {input::kPadLowKick, 1, 9, "LK"},
+    {input::kPadBlock, 1, 12, "Block"},
+    {input::kPadBlock1, 1, 18, "Block1"},
+    {input::kPadRun, 1, 25, "Run"},
+    {input::kPadRun1, 1, 29, "Run1"},
+};
+
+// Text on a box one pixel larger all round, readable whatever band passes behind it.
+void draw_boxed(int x, int y, const char* text, color_t ink, color_t paper) {
+  DOV_setColor(paper);
+  DOV_fillRectCoord(x - 1, y - 1, x + DOV_textWidth(text) + 1, y + 9);
+  DOV_setColor(ink);
+  DOV_drawStrXY(x, y, text);
+}
+
+// The buttons `player` (0 or 1) holds in the pad word; nothing is drawn when there are none.
+void draw_held_buttons(int player, u32 pads, color_t ink, color_t paper) {
+  const u32 held = (pads >> (16 * player)) & 0xFFFF;
+  if (held == 0) return;
+  // Player 2's lower row ends above y 84, clear of the bar at y 100.
+  const int top = 32 + 32 * player;
+  draw_boxed(8, top, player == 0 ? "P1" : "P2", ink, paper);
+  for (const HeldName& n : kHeldNames)
+    if (held & n.bit) draw_boxed(32 + 8 * n.column, top + 12 * n.row, n.text, ink, paper);
+}
+
+}  // namespace
 
 ProgramSubsystems::ProgramSubsystems(RunChoice run)
     : window::WindowSubsystems(&menus::WndProc), run_(std::move(run)) {}
@@ -31,7 +81,8 @@
 // without end.
 void ProgramSubsystems::reset_options() { vz::reset_options(); }
 
-// Diagonal colour bands that move one pixel a frame, a bar that sweeps across, and a caption.
+// Diagonal colour bands that move one pixel a frame, a bar that sweeps across, captions, and the
+// names of the buttons held in the stored pad word.
 void ProgramSubsystems::draw_test_card(std::uint32_t frame) {
   DOVDC* dc = window::state().SysMemDC;
   if (!dc) return;
@@ -58,9 +109,13 @@
   int bar = static_cast<int>(frame % 320u);
   for (int y = 100; y < 140; ++y)
     for (int x = bar; x < std::min(bar + 16, 320); ++x) put(x, y, 255, 255, 255);
-  DOV_setColor(DOV_packColor(&pf, 255, 255, 255));
+  const color_t white = DOV_packColor(&pf, 255, 255, 255);
+  const color_t black = DOV_packColor(&pf, 0, 0, 0);
+  DOV_setColor(white);
   DOV_drawStrXY(8, 8, "VZ Quenary");
   DOV_drawStrXY(8, 224, "Esc quits, Alt+Enter full screen");
+  for (int player = 0; player < 2; ++player)
+    draw_held_buttons(player, PadData.get(), white, black);
 }
 
 void ProgramSubsystems::vz_main() {
@@ -89,7 +144,8 @@
 void ProgramSubsystems::run_test_card() {
   std::uint32_t frame = 0;
   while (!exit_to_dos.get() && !bStartNetGame.get()) {
-    // The pads are read as the frame pass will read them; Escape asks to close the window.
+    // The pads are read as the frame pass will read them, and the card drawn below shows the
+    // stored word; Escape asks to close the window.
     input::StorePadData(input::PadRead());
     ++shell::state().FrameCountLogic;
     if (shell::state().skip_cnt > 0) {
